The button, bar, label and extreme-geometry drawing tests paint and check only the shared canvas. `GUIRuntime_DrawOn` and `GUIRuntime_DrawWidgetOn`, which paint on a surface the caller supplies, have no coverage, so a fault in them would go unnoticed.

Those existing tests should also confirm that a second surface gets the same pixels and that painting on it leaves the canvas alone. New cases should cover surfaces smaller than the canvas, a surface that is a view into a larger pixel sheet, and one widget drawn alone. Existing expectations must stay as they are.

The runtime can draw in two ways. `GUIRuntime_Draw` and `GUIRuntime_DrawWidget` paint on the shared canvas, while `GUIRuntime_DrawOn` and `GUIRuntime_DrawWidgetOn` take an `SDL_Surface` from the caller. The drawing checks I want to strengthen call only the first pair, and then read pixels from the canvas with `Pixel` and `Count`.

This leaves a real hole. Suppose `GUIRuntime_DrawOn` ignored its argument and painted on the canvas. The button test would still pass, because after the origin is set to 10, 5 it calls `GUIRuntime_Draw` and finds the pixels where it expects them. A mistake in clipping to the caller's surface would be just as invisible.

I could write one separate test that draws on another surface, but it would cover a single state of a single dialog. The existing tests already build the interesting states: a held button, a forced state, a dropped root picture, a half-filled bar, a tiled bar, a label and extreme geometry. Running the second path at those points reuses all of that set-up without repeating it.

So the fixture gets a helper, `DrawOnBoth`, which does the drawing twice and compares the results. Without an argument it draws the whole dialog, and with an index it draws that one widget. The expectations that follow each call still read the canvas, so none of them has to change.

The starting content of the second surface matters. Drawing does not clear what was there before, and the button test draws several times on the same canvas. If the second surface began empty, it would lack any earlier picture that the new drawing does not cover, and differ for a reason that has nothing to do with a fault. The helper therefore starts it as a copy of the canvas.

I also want to know that painting on the second surface leaves the canvas alone. The helper keeps another copy taken beforehand, draws on the caller's surface first, and compares the canvas with that copy. Only then does it draw on the canvas and compare the two pictures. In the other order, a stray write to the canvas could be hidden under the picture just drawn there.

Take the first draw of the button test as an example. Today it ends with 40 x 20 pixels of `ART_NORMAL`, the panel's gold border and the toggle's frame 3 on the canvas, and that is all it establishes. With the helper, a `GUIRuntime_DrawOn` that painted on the canvas instead would fail the first comparison, because the canvas would have changed. One that painted nothing would fail the second, because its surface would lack the picture.

The bar test needs the single-widget form. It sets the fill of widget 0 to -3.0, clears the canvas and draws only that widget, expecting no `ART_BAR` pixels. `DrawOnBoth(0)` keeps that expectation, and it also requires `GUIRuntime_DrawWidgetOn` to match `GUIRuntime_DrawWidget` for a bar that is clamped to nothing.

A surface of the canvas's own size cannot show whether clipping follows the surface or the canvas. I therefore add a table of smaller sizes, and each surface must equal the top-left part of the canvas picture. The dialog holds a panel, a button, a half-filled bar, a tiled bar and a label, so the cuts pass through pictures and text.

The button gives a number that can be worked out by hand. With the origin at 10, 5 and the button at 20, 30, its 40 x 20 frame begins at 30, 35. A surface of 50 x 45 keeps columns 30 to 49 and rows 35 to 44, which is 20 x 10 or 200 pixels. A surface of 640 x 20 ends above the button and must hold none. These counts matter because a comparison alone would also pass if both pictures were missing.

Another case is a surface whose rows are farther apart than its width. For the surfaces made at a given width the pitch probably equals four bytes per column, so code that steps by width instead of pitch would look correct. I make a 60 x 40 view inside a 96 x 64 sheet and fill the sheet with a guard value. After drawing, the view must match the canvas and every pixel outside it must still hold the guard, which catches writes beyond an edge as well.

The last case draws one widget alone on a 200 x 60 surface. An idle toggle with five frames shows frame 3, so I expect 16 x 16 pixels of that colour, with the rest of the surface empty and the canvas untouched. With state 4 forced and a surface 168 columns wide, the toggle that starts at column 160 keeps 8 of its columns, which makes 8 x 16 pixels.

The supporting helpers stay small. `MakeSurface` uses the pixel format from `UI_GetPixelFormat`, because the widget pixels are probably converted to that format when they are loaded, and `Row` always steps by the pitch. A `std::unique_ptr` with `SDL_FreeSurface` releases the surfaces even when an `ASSERT` leaves a test early. `Differences` compares only the area both surfaces have, so the same function serves the full-size and the smaller cases.

I leave out a bad index passed to `GUIRuntime_DrawWidgetOn` and a null surface. The comment in the header promises that the setters ignore bad input, but says nothing of the kind about drawing, so a test would be guessing at a contract. The comment that describes the fixture does need to change, because it says that the drawing goes to the shared canvas and mentions no second surface.

@@ -14,8 +14,9 @@
 
 // Exercises one dialog runtime from creation to drawing. Make turns a kit description into dialog
 // text, parses it and creates the runtime, which loads art and fonts from the mounted game; Frame
-// then feeds it pointer input, and GUIRuntime_Draw paints on the shared canvas, where pixels are
-// counted by colour. Runtime and dialog stay linked: texts set through the runtime land in the
+// then feeds it pointer input, and DrawOnBoth paints on the shared canvas, where pixels are counted
+// by colour, and on a surface of its own, which must come out the same. Runtime and dialog stay
+// linked: texts set through the runtime land in the
 // dialog's widgets. Tests with their own art or fonts must therefore call Mount before Make. Frame
 // choice and scaled copying are checked without a mounted game.
 KitGuiWidget Clickable(const std::string &name, int type, int x, int y, int w, int h)
@@ -61,6 +62,62 @@
         int clicked = GUIRuntime_ClickEx(runtime, x, y, down ? 1 : 0, name, sizeof name, &index);
         EXPECT_EQ(clicked != 0, index >= 0);
         return clicked ? std::string(name) : std::string();
+    }
+
+    using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    // An empty surface in the canvas's pixel format, such as a caller of GUIRuntime_DrawOn brings.
+    static SurfacePtr MakeSurface(int w, int h)
+    {
+        SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, UI_GetPixelFormat()->format), SDL_FreeSurface);
+        if (surface)
+            SDL_FillRect(surface.get(), nullptr, 0);
+        return surface;
+    }
+    static uint32_t *Row(const SDL_Surface *surface, int y)
+    {
+        return reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(surface->pixels) + size_t(y) * surface->pitch);
+    }
+    SurfacePtr CopyCanvas() const
+    {
+        SurfacePtr copy = MakeSurface(canvas->w, canvas->h);
+        for (int y = 0; copy && y < copy->h; y++)
+            memcpy(Row(copy.get(), y), Row(canvas, y), size_t(copy->w) * sizeof(uint32_t));
+        return copy;
+    }
+    // Pixels that differ within the area both surfaces have, measured from their top-left corners.
+    static int Differences(const SDL_Surface *a, const SDL_Surface *b)
+    {
+        int n = 0;
+        for (int y = 0; y < std::min(a->h, b->h); y++)
+            for (int x = 0; x < std::min(a->w, b->w); x++)
+                n += Row(a, y)[x] != Row(b, y)[x];
+        return n;
+    }
+    // Pixels of one colour on a whole surface.
+    static int CountOn(const SDL_Surface *surface, uint32_t colour)
+    {
+        int n = 0;
+        for (int y = 0; y < surface->h; y++)
+            n += int(std::count(Row(surface, y), Row(surface, y) + surface->w, colour));
+        return n;
+    }
+    // Draws the dialog, or just the widget of that index, on the canvas and on a second surface.
+    // Drawing does not clear, so the second surface starts as a copy of the canvas. It is drawn
+    // first, while a stray write to the canvas can still be told from the canvas's own picture.
+    void DrawOnBoth(int index = -1)
+    {
+        SurfacePtr before = CopyCanvas(), other = CopyCanvas();
+        ASSERT_TRUE(before && other) << SDL_GetError();
+        if (index < 0)
+            GUIRuntime_DrawOn(runtime, other.get());
+        else
+            GUIRuntime_DrawWidgetOn(runtime, other.get(), index);
+        EXPECT_EQ(Differences(before.get(), canvas), 0) << "drawing on another surface changed the canvas";
+        if (index < 0)
+            GUIRuntime_Draw(runtime);
+        else
+            GUIRuntime_DrawWidget(runtime, index);
+        EXPECT_EQ(Differences(other.get(), canvas), 0) << "the other surface got another picture";
     }
 
     GUIDialog dialog = {};
@@ -161,7 +218,7 @@
     // "testart" and "TESTART" name the same file, so panel, button and toggle share a slot.
     EXPECT_EQ(runtime->artCount, 1);
     GUIRuntime_SetOrigin(runtime, 10, 5);
-    GUIRuntime_Draw(runtime);
+    DrawOnBoth();
     EXPECT_EQ(Pixel(10 + 1, 5 + 1), Colour(KIT_PAL_GOLD));  // the root panel's border
     // Counting over the whole canvas also proves that the frame was not drawn anywhere else or
     // larger.
@@ -173,11 +230,11 @@
 
     // Input only records hover and press; the picture changes with the next draw.
     Frame(35, 40, true);  // held over the button
-    GUIRuntime_Draw(runtime);
+    DrawOnBoth();
     EXPECT_EQ(Count(Colour(ART_PRESSED), 30, 35, 40, 20), 40 * 20);
     // A forced state beats the press that is still held, and the name matches in any letter case.
     GUIRuntime_SetStateByName(runtime, "go", 0);
-    GUIRuntime_Draw(runtime);
+    DrawOnBoth();
     EXPECT_EQ(Count(Colour(ART_IDLE), 30, 35, 40, 20), 40 * 20);
 
     GUIRect rect;
@@ -198,7 +255,7 @@
     GUIRuntime_SetVisibleByName(runtime, "GO", 0);
     // Removes the root's picture only; the pixel that was gold border before must now stay empty.
     GUIRuntime_DropRootFrames(runtime);
-    GUIRuntime_Draw(runtime);
+    DrawOnBoth();
     EXPECT_EQ(Count(Colour(ART_IDLE), 0, 0, 640, 480), 0);
     EXPECT_EQ(Pixel(11, 6), 0u);
     EXPECT_EQ(GUIRuntime_IsHiddenByName(runtime, "go"), 1);
@@ -223,7 +280,7 @@
     GUIRuntime_SetFill(runtime, 0, 0.5f);
     GUIRuntime_SetFill(runtime, 1, 0.5f);
     GUIRuntime_SetTiled(runtime, 1, 1);
-    GUIRuntime_Draw(runtime);
+    DrawOnBoth();
     // The untiled bar is the 10-pixel image stretched over 100 columns, half drawn.
     EXPECT_NE(Pixel(49, 12), 0u);
     EXPECT_EQ(Pixel(50, 12), 0u);
@@ -241,8 +298,102 @@
     GUIRuntime_SetFill(runtime, 0, -3.0f);  // clamped to 0: nothing
     SDL_FillRect(canvas, nullptr, 0);
     // Draws this one widget, so the other bar cannot add to the count.
-    GUIRuntime_DrawWidget(runtime, 0);
+    DrawOnBoth(0);
     EXPECT_EQ(Count(Colour(ART_BAR), 0, 0, 640, 100), 0);
+}
+
+// A caller's surface may be smaller than the canvas. It gets the top-left part of the same picture,
+// and whatever crosses its edges is cut there.
+TEST_F(Runtime, ASmallerSurfaceGetsTheTopLeftPartOfThePicture)
+{
+    KitGuiDialog d;
+    d.root = Kit_GuiPanel(0, 0, 300, 200, "testart", "Panel");
+    KitGuiWidget bar = Clickable("Bar", 7, 10, 70, 150, 6);
+    bar.frames = {{"testart", "Bar", 0}};
+    KitGuiWidget tiled = bar;
+    tiled.name = "Tiled";
+    tiled.y = 80;
+    d.widgets = {Kit_GuiButton("Go", 20, 30, 100, 50, "testart", "Btn"), bar, tiled,
+                 Kit_GuiLabel("Title", 0, 0, 200, 30, "AB AB AB")};
+    Make(d);
+    GUIRuntime_SetFill(runtime, 1, 0.5f);
+    GUIRuntime_SetTiled(runtime, 2, 1);
+    GUIRuntime_SetOrigin(runtime, 10, 5);
+    GUIRuntime_Draw(runtime);
+    // The button's 40 x 20 picture starts at 30, 35.
+    struct {
+        const char *what;
+        int w, h, buttonPixels;
+    } parts[] = {
+        {"the panel's corner alone", 11, 6, 0},
+        {"through the button", 50, 45, 20 * 10},
+        {"through both bars", 87, 88, 40 * 20},
+        {"through the middle of the label", 110, 480, 40 * 20},
+        {"above the button", 640, 20, 0},
+    };
+    for (const auto &p : parts) {
+        SCOPED_TRACE(p.what);
+        SurfacePtr part = MakeSurface(p.w, p.h);
+        ASSERT_NE(part.get(), nullptr) << SDL_GetError();
+        GUIRuntime_DrawOn(runtime, part.get());
+        EXPECT_EQ(Differences(part.get(), canvas), 0);
+        EXPECT_EQ(CountOn(part.get(), Colour(ART_NORMAL)), p.buttonPixels);
+    }
+}
+
+// The rows of such a view lie further apart than it is wide, so stepping by the width instead of
+// the pitch, or writing past an edge, would damage the sheet around it.
+TEST_F(Runtime, AViewIntoALargerSheetIsDrawnInsideItsEdges)
+{
+    KitGuiDialog d;
+    d.root = Kit_GuiPanel(0, 0, 300, 200, "testart", "Panel");
+    // The button crosses the right and bottom edges of the view, the label its right edge.
+    d.widgets = {Kit_GuiButton("Go", 40, 25, 100, 50, "testart", "Btn"),
+                 Kit_GuiLabel("Title", 0, 0, 120, 20, "AB AB AB")};
+    Make(d);
+    constexpr int kSheetW = 96, kSheetH = 64, kLeft = 8, kTop = 4, kViewW = 60, kViewH = 40;
+    constexpr uint32_t kGuard = 0xFF123456;
+    std::vector<uint32_t> sheet(size_t(kSheetW) * kSheetH, kGuard);
+    SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(&sheet[kTop * kSheetW + kLeft], kViewW, kViewH, 32,
+                                                       kSheetW * 4, UI_GetPixelFormat()->format),
+                    SDL_FreeSurface);
+    ASSERT_NE(view.get(), nullptr) << SDL_GetError();
+    SDL_FillRect(view.get(), nullptr, 0);
+    GUIRuntime_DrawOn(runtime, view.get());
+    GUIRuntime_Draw(runtime);
+    EXPECT_EQ(Differences(view.get(), canvas), 0);
+    int damaged = 0;
+    for (int y = 0; y < kSheetH; y++)
+        for (int x = 0; x < kSheetW; x++) {
+            bool inView = x >= kLeft && x < kLeft + kViewW && y >= kTop && y < kTop + kViewH;
+            damaged += !inView && sheet[y * kSheetW + x] != kGuard;
+        }
+    EXPECT_EQ(damaged, 0);
+}
+
+TEST_F(Runtime, OneWidgetIsDrawnAloneOnACallersSurface)
+{
+    KitGuiDialog d;
+    d.root = Kit_GuiPanel(0, 0, 300, 200, "testart", "Panel");
+    KitGuiWidget toggle = Clickable("Toggle", 5, 150, 30, 16, 16);
+    for (int k = 0; k < 5; k++)
+        toggle.frames.push_back({"testart", "Toggle", k});
+    d.widgets = {Kit_GuiButton("Go", 20, 30, 100, 50, "testart", "Btn"), toggle};
+    Make(d);
+    GUIRuntime_SetOrigin(runtime, 10, 5);
+    SurfacePtr whole = MakeSurface(200, 60);
+    ASSERT_NE(whole.get(), nullptr) << SDL_GetError();
+    GUIRuntime_DrawWidgetOn(runtime, whole.get(), 1);
+    EXPECT_EQ(CountOn(whole.get(), Colour(ART_TOGGLE0 + 3)), 16 * 16);
+    // Neither the panel nor the button comes along, and the canvas stays empty.
+    EXPECT_EQ(CountOn(whole.get(), 0), 200 * 60 - 16 * 16);
+    EXPECT_EQ(CountOn(canvas, 0), 640 * 480);
+    // The toggle starts at column 160, so 8 of its columns fit; a forced state counts here too.
+    GUIRuntime_SetState(runtime, 1, 4);
+    SurfacePtr cut = MakeSurface(168, 60);
+    ASSERT_NE(cut.get(), nullptr) << SDL_GetError();
+    GUIRuntime_DrawWidgetOn(runtime, cut.get(), 1);
+    EXPECT_EQ(CountOn(cut.get(), Colour(ART_TOGGLE0 + 4)), 8 * 16);
 }
 
 // Files that fail to load keep their slots. Eight missing names therefore use them all up, and the
@@ -438,7 +589,7 @@
     GUIRect r;
     EXPECT_EQ(GUIRuntime_GetTextRect(runtime, 0, &r), -1);
     ASSERT_EQ(GUIRuntime_GetTextRect(runtime, 1, &r), 0);
-    GUIRuntime_Draw(runtime);
+    DrawOnBoth();
     // All the ink on the canvas is the shown label's.
     const int shown = Count(Colour(KIT_PAL_CREAM), r.x, r.y, r.w, r.h);
     EXPECT_GT(shown, 0);
@@ -766,7 +917,7 @@
     EXPECT_EQ(dialog.widgets[1].x, kMin);
     GUIRuntime_SetTiled(runtime, 5, 1);
     GUIRuntime_SetOrigin(runtime, 50, 40);
-    GUIRuntime_Draw(runtime);
+    DrawOnBoth();
     // The first widget's 10 x 6 image stretched from (50, 40) over the rest of the canvas.
     EXPECT_EQ(Pixel(60, 60), Colour(KIT_PAL_RED));  // the image's first pixel, scaled up
     // This pixel lies between two widgets: index 1 ends at INT32_MIN + INT32_MAX + 50 = 49,
